When the effects volume is set through UpdateSFXVolume, the level that Unmute later restores does not follow it. An Unmute with no Mute in between, or one after a volume change made while muted, therefore brings back an older effects level and also stores it over the player's choice. Unmute should restore the volume that was set last. The code that applies levels and flips them on or off is also repeated across Start, the two toggles, UpdateSFXVolume and Unmute, and it should exist once. Otherwise, toggles, startup, widget updates and missing-reference errors must behave as they do now.

The preMute fields hold the levels that Unmute applies. The comment at the top of the file says who keeps them up to date: the toggles rewrite them and Mute refreshes them from storage. UpdateSFXVolume is absent from that sentence, and its body confirms the gap. It passes pVolume straight to SetSFX, updates the widget, and leaves preMuteSFX at whatever value it had.

That matters because Unmute is not a neutral operation. Its own comment says that it relies on the preMute fields being current and that its setters also store what they apply, unlike MuteAll. A stale preMuteSFX is therefore heard and also written to storage, where it replaces the level the player picked. The wrong level would then survive a restart.

Take a scene that starts with a stored effects level of 0, so preMuteSFX is 0. A call to UpdateSFXVolume(-30.0f) applies and stores -30, but preMuteSFX stays 0. If Unmute runs next, the present lines call SetSFX(0), and the stored -30 is lost. With the new lines, UpdateSFXVolume puts -30 into preMuteSFX before applying it, so the same Unmute applies -30 again and storage keeps -30.

The second sequence is Mute, then UpdateSFXVolume(-30.0f), then Unmute. Mute refreshes preMuteSFX from storage, say to 0, and the volume change then stores -30 without touching the field. Today Unmute goes back to 0 and stores it. Afterwards it restores -30, because the latest choice is in the field. The common order, with the volume change first and then Mute and Unmute, already works because Mute rereads storage, and it keeps working.

GameManager calls both Mute and Unmute. I assume these calls follow application focus, and I would not rely on a focus gain always being preceded by a focus loss in the same scene. It is safer for the manager to keep its own fields right than to depend on the order in which its caller makes those calls.

One alternative is to let Unmute read storage itself instead of the preMute fields. That would fix both sequences, but it would make the fields pointless while they are still public members that other code or a test may set. It would also contradict the role that the top comment gives them. Writing the field in UpdateSFXVolume follows what both toggles already do, so the rule becomes uniform: whoever changes a level also records it for Unmute.

I also want to remove the reason this was easy to miss. Start, SetOnOffSFX, SetOnOffMusic, UpdateSFXVolume and Unmute each declare a bool, hand it to a setter as an out-parameter and then use or ignore it. The two toggles additionally repeat the comparison with OFF_LEVEL. With that much repetition, the one method that skips the field does not stand out. Two small file-local functions cover it: ApplyLevel calls the setter and returns whether the level counts as on, and FlippedLevel works out where a toggle goes from the stored value. A small MixerLevel struct pairs each storage key with its AudioSettings setter, so a key and a setter cannot be mixed up at a call site. All of this fits in an anonymous namespace, so the class declaration stays as it is.

I considered folding the widget update into the shared function too, but the order of steps argues against it. Start applies the effects level, then the music level, and only then requires SFXUI. A combined step would throw for a missing widget before the music level was applied. Unmute applies music first and effects second. I keep each method's own order and leave the Require calls for SFXUI where they are, with the same caller names in their messages.

In UpdateSFXVolume, the settings reference has to be required before preMuteSFX is written. If audioSettings is missing, the method throws the same MissingReference as before, and the field keeps its old value, as it does in the toggles. If only SFXUI is missing, the level has already been applied and stored by the time the exception comes, exactly as today, and the field now agrees with it.

The flip rule must not drift while it moves. The comparison is with exactly OFF_LEVEL, which is -80. A stored -20 therefore flips to -80, and the next press gives 0. FlippedLevel does the same comparison, and the comment explaining this goes with it, where it now describes both toggles. I do not clamp pVolume before recording it. Unmute then makes the same SetSFX call with the same argument that UpdateSFXVolume made, so an unusual value is treated the same way both times.

Two comments need to change along with the code. The sentence at the top has to name UpdateSFXVolume among the writers of the preMute fields. The one on Unmute should say that it also works without a preceding Mute, and why a stale field would do damage there, since ApplyLevel stores what it applies.

A test should start from a known stored level, call UpdateSFXVolume(-30.0f) and then Unmute, and expect both the mixer and storage to hold -30. A second case should put Mute before the volume change and expect the same result. Checks that a stored -20 toggles to -80 and then to 0, and that the music level is unaffected by UpdateSFXVolume, would guard the shared functions.

@@ -2,14 +2,42 @@
  * Plays the effects on one shared source and turns the player's sound choices into calls on
  * AudioSettings. ManagedAwake reads the stored levels into the preMute fields, and Start then
  * applies them, updates the sound widget and starts the music. The preMute fields carry the levels
- * to be restored: the toggles rewrite them, Mute refreshes them from storage and Unmute applies
- * them.
+ * to be restored: the toggles and UpdateSFXVolume rewrite them, Mute refreshes them from storage
+ * and Unmute applies them.
  */
 #include "game/audio/audio_manager.h"
 
 #include "game/audio/audio_routing.h"
 #include "game/audio/sound_widgets.h"
 #include "game/core/singleton.h"
+
+namespace {
+
+// One of the two mixer levels: the key it is stored under, and the setter that applies and stores
+// it.
+struct MixerLevel {
+  const char* key;
+  void (AudioSettings::*set)(float pVol, bool& pIsOn);
+};
+
+constexpr MixerLevel SFX_LEVEL{AudioSettings::SFX_KEY, &AudioSettings::SetSFX};
+constexpr MixerLevel MUSIC_LEVEL{AudioSettings::MUSIC_KEY, &AudioSettings::SetMusic};
+
+// Where a toggle takes the level from its stored value. Only exactly -80 counts as off here, so a
+// stored -20 flips to -80, and the next press gives 0 rather than -20.
+float FlippedLevel(const MixerLevel& pLevel) {
+  const float stored = AudioSettings::StoredLevel(pLevel.key);
+  return stored == AudioSettings::OFF_LEVEL ? AudioSettings::ON_LEVEL : AudioSettings::OFF_LEVEL;
+}
+
+// Applies and stores `pVolume`; true when the setter reports that the level counts as on.
+bool ApplyLevel(AudioSettings& pSettings, const MixerLevel& pLevel, float pVolume) {
+  bool isOn = false;
+  (pSettings.*pLevel.set)(pVolume, isOn);
+  return isOn;
+}
+
+}  // namespace
 
 engine::Ref<AudioManager> AudioManager::Instance;
 
@@ -22,12 +50,9 @@
 
 void AudioManager::Start() {
   auto& settings = Require(audioSettings.get(), "audioSettings", "AudioManager.Start");
-  bool isOn = false;
-  // The setter reports through isOn whether the level counts as on; the widget below shows the
-  // effects' state, and the music's result is not used.
-  settings.SetSFX(preMuteSFX, isOn);
-  bool musicOn = false;
-  settings.SetMusic(preMuteMusic, musicOn);
+  // The widget below shows the effects' state; the music's result is not used.
+  const bool isOn = ApplyLevel(settings, SFX_LEVEL, preMuteSFX);
+  ApplyLevel(settings, MUSIC_LEVEL, preMuteMusic);
   Require(SFXUI, "SFXUI", "AudioManager.Start").SetUI(isOn);
   Require(source, "source", "AudioManager.Start").SetVolume(1.0f);
   Require(bgMusic, "bgMusic", "AudioManager.Start").StartFadeIn(MUSIC_VOLUME, MUSIC_FADE_RATE);
@@ -61,28 +86,23 @@
 
 bool AudioManager::SetOnOffSFX() {
   auto& settings = Require(audioSettings.get(), "audioSettings", "AudioManager.SetOnOffSFX");
-  const float stored = AudioSettings::StoredLevel(AudioSettings::SFX_KEY);
-  // Only exactly -80 counts as off here, so a stored -20 flips to -80, and the next press gives 0
-  // rather than -20.
-  preMuteSFX = stored == AudioSettings::OFF_LEVEL ? AudioSettings::ON_LEVEL : AudioSettings::OFF_LEVEL;
-  bool isOn = false;
-  settings.SetSFX(preMuteSFX, isOn);
+  preMuteSFX = FlippedLevel(SFX_LEVEL);
+  const bool isOn = ApplyLevel(settings, SFX_LEVEL, preMuteSFX);
   Require(SFXUI, "SFXUI", "AudioManager.SetOnOffSFX").SetUI(isOn);
   return isOn;
 }
 
 bool AudioManager::SetOnOffMusic() {
   auto& settings = Require(audioSettings.get(), "audioSettings", "AudioManager.SetOnOffMusic");
-  const float stored = AudioSettings::StoredLevel(AudioSettings::MUSIC_KEY);
-  preMuteMusic = stored == AudioSettings::OFF_LEVEL ? AudioSettings::ON_LEVEL : AudioSettings::OFF_LEVEL;
-  bool isOn = false;
-  settings.SetMusic(preMuteMusic, isOn);
-  return isOn;
+  preMuteMusic = FlippedLevel(MUSIC_LEVEL);
+  return ApplyLevel(settings, MUSIC_LEVEL, preMuteMusic);
 }
 
 void AudioManager::UpdateSFXVolume(float pVolume) {
-  bool isOn = false;
-  Require(audioSettings.get(), "audioSettings", "AudioManager.UpdateSFXVolume").SetSFX(pVolume, isOn);
+  auto& settings = Require(audioSettings.get(), "audioSettings", "AudioManager.UpdateSFXVolume");
+  // Kept for an Unmute that comes without a Mute after this change.
+  preMuteSFX = pVolume;
+  const bool isOn = ApplyLevel(settings, SFX_LEVEL, preMuteSFX);
   Require(SFXUI, "SFXUI", "AudioManager.UpdateSFXVolume").SetUI(isOn);
 }
 
@@ -95,13 +115,12 @@
   Require(SFXUI, "SFXUI", "AudioManager.Mute").SetUI(false);
 }
 
-// Relies on the preMute fields being current. The setters used here also store what they apply,
-// unlike MuteAll.
+// Also works without a Mute before it, since the toggles and UpdateSFXVolume keep the preMute
+// fields current. ApplyLevel stores what it applies, unlike MuteAll, so a stale field would
+// overwrite the player's choice here.
 void AudioManager::Unmute() {
   auto& settings = Require(audioSettings.get(), "audioSettings", "AudioManager.Unmute");
-  bool musicOn = false;
-  settings.SetMusic(preMuteMusic, musicOn);
-  bool isOn = false;
-  settings.SetSFX(preMuteSFX, isOn);
+  ApplyLevel(settings, MUSIC_LEVEL, preMuteMusic);
+  const bool isOn = ApplyLevel(settings, SFX_LEVEL, preMuteSFX);
   Require(SFXUI, "SFXUI", "AudioManager.Unmute").SetUI(isOn);
 }
